git_commit, git_add_remote, git_create_branch and git_checkout_branch each spell out the same steps by hand: find the workspace guard, read root, read their own text arguments, then have the guard check root. guarded_root repeats those steps for commands that take root alone. The order decides which error the interface gets when several things are wrong, yet it is restated in five places and could drift in any of them. State that sequence once and have these commands share it. Arguments, error texts, their order and the answers must stay exactly as they are.

The four commands git_commit, git_add_remote, git_create_branch and git_checkout_branch open with the same preamble. They fetch the WorkspaceGuard state under "guard", read root as a string, read one or two more strings, and only then call guarded on root. guarded_root has the same shape with no further strings to read. That makes five copies of one rule, and only the keys in the middle differ.

The copies matter because the order of the steps is observable. Every step is wrapped in TRY, so the first failure becomes the command's answer. The comments in git_add_remote and git_create_branch stress that the other arguments are read before root is checked. A later change that moves the guard check above the argument reads in one command would alter which error the interface receives there, while the other commands kept the old order. I want the rule written in one function, so that the commands can only differ in the keys they ask for.

guarded_root cannot simply be called at the top of these four commands, although that is the tempting shortcut. It checks root before it returns, so the message, name or url would be read after the check. For a call with both a bad root and a missing name, the answer would change from the argument error to the guard's text. The shared function therefore has to know the extra keys and read them itself, between reading root and checking it.

I write it as a small variadic template, guarded_root_with, which takes the Call and any number of keys. It fetches the guard, loops over "root" followed by the given keys in order, stores each string in a std::array, and checks the first element at the end. The array has one element more than there are keys, so a caller unpacks it with a structured binding such as root, name, url. If the number of names in the binding does not match the number of keys, the code does not compile. With no extra keys the function does exactly what guarded_root does, so guarded_root becomes a thin wrapper that unpacks the single string and keeps its signature for its callers.

The alternative I considered is a helper that returns the guard together with root and leaves the final check to each command. It saves one line per command but leaves the part that matters, when root is checked, in every body. A tuple of mixed argument types would be more general, but these four commands read nothing but strings, so the extra template machinery would have no use here. A command that also has to confine a file path below root probably needs a different check at the end, so I do not stretch this function to cover that case.

Take git_create_branch with the workspace open at "/w", root "/etc" and no name. Today the guard state is found, root reads as "/etc", and reading name fails, so the answer is the argument error for name and guarded never runs. With guarded_root_with(c, "name") the loop stores "/etc", then fails on the key name and returns that same error before it reaches the check. If name is "topic" instead, both versions read both strings and then fail on root with the guard's text, and the store is not called.

For git_add_remote with root "/w", name "backup" and url "u", the present lines read the three strings in that order, check "/w" and pass all three to store::git_add_remote. The new binding receives "/w", "backup" and "u" from the array in the same order, and the store call itself is untouched. Neither name nor url reaches the guard in either version, and the comment that says so stays true.

Two language details need attention. A name introduced by a structured binding is not moved implicitly on return, so guarded_root uses std::move on it to avoid copying the string. In the loop, TRY returns from the whole function on failure, so a partly filled array is discarded and never seen by a caller. The file also needs the headers for std::array and std::string_view, which it now uses by name.

The weakness of the array is that all its elements are strings, so the compiler does not notice if a binding lists url before name while the keys say the opposite. Keeping the keys and the binding on one line makes such a mistake easy to see in review. It is also the main thing a test at the command level should cover: git_add_remote with distinct values for name and url, followed by a look at the remote that results.

The other tests worth having pin the order of errors. One passes a root outside the workspace together with a missing message to git_commit and expects the argument error. Another passes the same root with a valid message and expects the guard's text. Both describe the behaviour of today's code, so they should hold before and after the change. I still have to check whether the existing command tests already include them.

@@ -1,7 +1,9 @@
 // The workspace under git: each command confines its paths to the open
 // workspace and hands the work to the git layer. Git processes are waited for
 // on a thread of their own, so no runtime worker is held while git runs.
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "base/expected.hpp"
 #include "commands/support.hpp"
@@ -36,12 +38,26 @@
   return {};
 }
 
+// For the commands that take root and further texts: the guard, root, the texts under keys in the
+// order given, and only then the guard's check of root. A missing text is thus reported before a
+// root outside the workspace. Yields root first, then the texts, which the guard does not check.
+template <class... Keys>
+std::expected<std::array<std::string, 1 + sizeof...(Keys)>, std::string> guarded_root_with(
+    Call& c, Keys... keys) {
+  auto guard = TRY(c.state<WorkspaceGuard>("guard"));
+  std::array<std::string, 1 + sizeof...(Keys)> texts;
+  auto next = texts.begin();
+  for (std::string_view key : {std::string_view("root"), std::string_view(keys)...}) {
+    *next++ = TRY(c.arg<std::string>(key));
+  }
+  TRY(guarded(*guard, texts.front()));
+  return texts;
+}
+
 // For the commands whose only argument is root: the guard, root, then the guard's check.
 std::expected<std::string, std::string> guarded_root(Call& c) {
-  auto guard = TRY(c.state<WorkspaceGuard>("guard"));
-  auto root = TRY(c.arg<std::string>("root"));
-  TRY(guarded(*guard, root));
-  return root;
+  auto [root] = TRY(guarded_root_with(c));
+  return std::move(root);  // a structured binding is not moved by itself
 }
 
 // This reads no state or argument and is the only synchronous entry, so it answers on the main
@@ -84,11 +100,8 @@
 }
 
 Answer git_commit(Call& c) {
-  auto guard = TRY(c.state<WorkspaceGuard>("guard"));
-  auto root = TRY(c.arg<std::string>("root"));
-  auto message = TRY(c.arg<std::string>("message"));
   // Only root is checked; the commit message is passed as read.
-  TRY(guarded(*guard, root));
+  auto [root, message] = TRY(guarded_root_with(c, "message"));
   TRY(as_text(store::git_commit(root, message)));
   return answer_json(unit);
 }
@@ -111,12 +124,8 @@
 }
 
 Answer git_add_remote(Call& c) {
-  auto guard = TRY(c.state<WorkspaceGuard>("guard"));
-  auto root = TRY(c.arg<std::string>("root"));
   // name and url are both read before root is checked, and neither is checked by the guard.
-  auto name = TRY(c.arg<std::string>("name"));
-  auto url = TRY(c.arg<std::string>("url"));
-  TRY(guarded(*guard, root));
+  auto [root, name, url] = TRY(guarded_root_with(c, "name", "url"));
   TRY(as_text(store::git_add_remote(root, name, url)));
   return answer_json(unit);
 }
@@ -127,20 +136,14 @@
 }
 
 Answer git_create_branch(Call& c) {
-  auto guard = TRY(c.state<WorkspaceGuard>("guard"));
-  auto root = TRY(c.arg<std::string>("root"));
   // The branch name is read before the root check and passed to the store as read.
-  auto name = TRY(c.arg<std::string>("name"));
-  TRY(guarded(*guard, root));
+  auto [root, name] = TRY(guarded_root_with(c, "name"));
   TRY(as_text(store::git_create_branch(root, name)));
   return answer_json(unit);
 }
 
 Answer git_checkout_branch(Call& c) {
-  auto guard = TRY(c.state<WorkspaceGuard>("guard"));
-  auto root = TRY(c.arg<std::string>("root"));
-  auto name = TRY(c.arg<std::string>("name"));
-  TRY(guarded(*guard, root));
+  auto [root, name] = TRY(guarded_root_with(c, "name"));
   TRY(as_text(store::git_checkout_branch(root, name)));
   return answer_json(unit);
 }
